The tests of the combined fragment dialog mostly open it on a freshly made fragment and type the operator. A user also picks an operator from the list and opens the dialog again on a fragment edited before, and neither is tested. The label place test marks places as set but does not check that the mark survives.

Please cover picking each offered operator over a typed one, a second run that shows the stored values and keeps them on OK, and Cancel after an earlier edit. Label places should count as kept only if they are still marked as set.

The opening comment of these tests promises "the operator as picked or typed". The only helper that drives an edit, `Edit`, puts the operator into the combo box with `SetValue`, which is the typed route. Picking an entry goes through the selection of the control, and no check takes that route. The list of twelve operators is compared once with what the control offers, but nothing confirms that an offered entry ends up in the fragment when it is chosen.

The second gap is the state of the fragment. The check of the shown values runs on a new `AX_CombinedFragmentShape`, whose operator is "alt" and whose operands text is "[]\n.\n[]". A dialog that always filled in those two defaults would pass it. A user who opens the dialog on a fragment edited earlier depends on it loading that fragment's own values, and the present checks do not tell the two behaviours apart.

The third gap is in `OperandsThatStayKeepTheirLabelPlaces`. The loop there sets `offsetX`, `offsetY` and `offsetUnset` on each record, and its comment says that clearing `offsetUnset` marks the place as set. After the edit, only the two offsets are compared. `AX_PartitionRec` documents that an unset offset is worked out from the label's size at the first placement. A record that came back with the right numbers but with the flag set again would therefore lose the user's place at the next placement, and the test would still pass.

One example makes this concrete. After three operands are placed at (40, 70), (41, 100) and (42, 130), the text becomes "[x]\n.\n[y]". Suppose the second record came back as offset (41, 100) with `offsetUnset` true. Under the present lines, both `EXPECT_DOUBLE_EQ` checks hold and the test is green. With the flag checked as well, the same record fails, and the failure names operand 1.

I want the same rule for a kept place in the staying test, the second run and the Cancel case, so I move it into two small functions. `SetLabelPlaces` gives operand `i` the place (40 + i, 70 + 30 * i) and clears the flag. `ExpectLabelPlaceKept` checks the flag and both numbers for one index. The formula then stands in two neighbouring functions instead of being repeated in each test. The earlier explicit check that the second operand's `offsetY` is 100 is still made, because 70 + 30 * 1 is 100.

The staying test also adds a third operand after one has been removed, and expects `kDefaultOffsetX` and `kDefaultOffsetY` for it. I add that its `offsetUnset` is true. Without that, a new operand could sit at the default numbers and yet be treated as placed by the user. The record type starts with the flag true, and the existing check for the default numbers indicates that no placement has run by then, so I expect this to hold.

For the other cases I need to run the dialog without typing into both fields. `Edit` currently combines opening the dialog, filling the page, pressing the button and calling `EditElementByKind`. I separate the opening and closing into `RunDialog`, which takes a callable that receives the general page. `Edit` becomes one use of it with the same signature, so its existing callers are unaffected. Giving `Edit` an extra flag for picking would be shorter, but it could not express a run that only reads the controls.

The callable is passed as a `const std::function` reference, which matches the way `ScriptedDialogs` describes its driver, and I include `<functional>` for it. Capturing it by reference inside the scripted handler is safe for the reason the existing comment gives: the handler runs while `EditElementByKind` is still open, so the arguments of `RunDialog` are alive.

For the picked operator I use a parameterised suite over the whole offered list. Each case first stores "loop (1, 3)", which is not on the list, and then selects the entry found by `FindString`. The starting value matters for "alt". A new fragment already has "alt", so picking it there would pass even if the selection were ignored. Starting from "loop (1, 3)", an ignored selection leaves "loop (1, 3)" behind and the comparison with "alt" fails. The guard "[i < 3]" is checked too, since picking an operator should not disturb the operands.

The expected list now serves two purposes: it is compared with the control, and it supplies the cases of the new suite. I move it into `OfferedOperators` so that both read the same twelve names in the same order. If an entry were missing from the control, `FindString` would return `wxNOT_FOUND` and the picked case would fail, in addition to the list comparison.

For the second run I choose the text "[a and\n b]\n.\n[c]\n.", because it cannot be rebuilt from its guards. The guards are "[a and b]" and "[c]", so a dialog that assembled its text from the records would show "[a and b]\n.\n[c]" and fail. The run reads both controls, changes nothing and confirms with OK. The fragment must then still have its operator, its text, its two guards and both label places. That covers loading and an untouched save in one test.

I considered the same untouched OK on a new fragment, which would show whether the two default operands become records at that point. The code I rely on does not settle whether saving skips an unchanged text, so that expectation would be a guess. On a fragment that already has its records the result should be the same either way, so I keep the check there.

The existing Cancel check types over a new fragment and ends by requiring that there are no operand records. It cannot show damage to records that already exist. The new one stores "par" with "[a]" and "[b]", sets the label places, types "seq" and "[x]" and presses Cancel. The operator, the text, both guards and both places must be those of the first edit. If the dialog cut the operands down to one before it learned of the Cancel, the guard comparison would fail.

In the second run and the Cancel case, an `ASSERT_EQ` on the operand count comes before the places are set. `AX_OperandArray` indexes with `at`, so a wrong count would otherwise surface later as an exception instead of a plain failure. The later guard comparison is an `ASSERT_EQ` for the same reason, since the label places are indexed after it. Only test code changes here, and the expectations follow from the contract in the dialog's header: it writes on confirmation only, and existing operands keep their label places.

@@ -1,7 +1,7 @@
 // The combined fragment dialog as the dispatcher opens it on a fragment: the
 // operator as picked or typed, the operands text split into guards, the
-// label places of the operands that stay, and Cancel leaving the fragment
-// alone.
+// label places of the operands that stay, what a second run shows and keeps,
+// and Cancel leaving the fragment alone.
 
 #include "OpenerFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <wx/combobox.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,25 +39,64 @@
     return guards;
 }
 
+// The operators that the dialog offers, in the order of its list.
+std::vector<wxString> OfferedOperators()
+{
+    return {"alt",    "opt",      "loop",   "break",    "par", "seq",
+            "strict", "critical", "ignore", "consider", "neg", "assert"};
+}
+
+// Gives each operand a label place of its own, (40, 70), (41, 100), (42, 130) and so on, so that a
+// mix-up between operands would show. Clearing offsetUnset marks the place as set.
+void SetLabelPlaces(AX_FragmentShape& fragment)
+{
+    for (int i = 0; i < fragment.GetOperands().GetCount(); ++i) {
+        fragment.GetOperands()[i].offsetX = 40.0 + i;
+        fragment.GetOperands()[i].offsetY = 70.0 + 30 * i;
+        fragment.GetOperands()[i].offsetUnset = false;
+    }
+}
+
+// Expects the place that SetLabelPlaces gave the operand. The mark counts as well: an unset place
+// is worked out anew when the label is next placed, whatever its numbers are.
+void ExpectLabelPlaceKept(const AX_FragmentShape& fragment, int index)
+{
+    const AX_PartitionRec& record = fragment.GetOperands()[index];
+    EXPECT_FALSE(record.offsetUnset) << "operand " << index;
+    EXPECT_DOUBLE_EQ(record.offsetX, 40.0 + index) << "operand " << index;
+    EXPECT_DOUBLE_EQ(record.offsetY, 70.0 + 30 * index) << "operand " << index;
+}
+
 class FragmentDialog : public OpenerFixture
 {
 protected:
-    // Types the operator and the operands and presses the button.
-    bool Edit(AX_FragmentShape& fragment, const wxString& op, const wxString& operands,
-              int button)
+    // Opens the dialog on the fragment, hands its general page to `drive` and presses the button.
+    bool RunDialog(AX_FragmentShape& fragment,
+                   const std::function<void(AX_FragmentGeneralPanel&)>& drive, int button)
     {
         ScriptedDialogs dialogs;
         dialogs.Expect("Combined fragment", [&](wxDialog& d) {
             // The handler runs while EditElementByKind is open, so the arguments captured by
             // reference are still alive.
-            AX_FragmentGeneralPanel* page = AsFragmentDialog(d).GetGeneralPage();
-            page->interactionOperator->SetValue(op);
-            page->operands->SetValue(operands);
+            drive(*AsFragmentDialog(d).GetGeneralPage());
             PressButton(d, button);
         });
         // The element is null because the fragment is edited through its shape alone. The result
         // is true after OK and false after Cancel, which the tests rely on.
         return AX_DialogHelper().EditElementByKind(nullptr, &fragment, &Document(), false);
+    }
+
+    // Types the operator and the operands and presses the button.
+    bool Edit(AX_FragmentShape& fragment, const wxString& op, const wxString& operands,
+              int button)
+    {
+        return RunDialog(
+            fragment,
+            [&](AX_FragmentGeneralPanel& page) {
+                page.interactionOperator->SetValue(op);
+                page.operands->SetValue(operands);
+            },
+            button);
     }
 };
 
@@ -81,9 +121,34 @@
     // A line with a single full stop separates operands, so this text stands for two operands with
     // empty guards.
     EXPECT_EQ(operands, "[]\n.\n[]");
-    EXPECT_EQ(offered, (std::vector<wxString>{"alt", "opt", "loop", "break", "par", "seq",
-                                              "strict", "critical", "ignore", "consider", "neg",
-                                              "assert"}));
+    EXPECT_EQ(offered, OfferedOperators());
+}
+
+// The text has a guard over two lines and a closing stop, so it can't be put together again from
+// the guards: the second run has to show the stored text itself.
+TEST_F(FragmentDialog, SecondRunShowsAndKeepsWhatTheFirstStored)
+{
+    const wxString typed = "[a and\n b]\n.\n[c]\n.";
+    AX_CombinedFragmentShape fragment;
+    ASSERT_TRUE(Edit(fragment, "loop (1, 3)", typed, kDialogOK));
+    ASSERT_EQ(fragment.GetOperands().GetCount(), 2);
+    SetLabelPlaces(fragment);
+    wxString op, operands;
+    EXPECT_TRUE(RunDialog(
+        fragment,
+        [&](AX_FragmentGeneralPanel& page) {
+            op = page.interactionOperator->GetValue();
+            operands = page.operands->GetValue();
+        },
+        kDialogOK));
+    EXPECT_EQ(op, "loop (1, 3)");
+    EXPECT_EQ(operands, typed);
+    // OK without a change leaves the fragment as the first run made it.
+    EXPECT_EQ(fragment.GetOperator(), "loop (1, 3)");
+    EXPECT_EQ(fragment.GetOperandsText(), typed);
+    ASSERT_EQ(Guards(fragment), (std::vector<wxString>{"[a and b]", "[c]"}));
+    ExpectLabelPlaceKept(fragment, 0);
+    ExpectLabelPlaceKept(fragment, 1);
 }
 
 struct SplitCase
@@ -129,30 +194,24 @@
     AX_CombinedFragmentShape fragment;
     ASSERT_TRUE(Edit(fragment, "alt", "[a]\n.\n[b]\n.\n[c]", kDialogOK));
     ASSERT_EQ(fragment.GetOperands().GetCount(), 3);
-    // Gives each operand a place of its own, (40, 70), (41, 100) and (42, 130), so that a mix-up
-    // between operands would show. Clearing offsetUnset marks the place as set.
-    for (int i = 0; i < 3; ++i) {
-        fragment.GetOperands()[i].offsetX = 40.0 + i;
-        fragment.GetOperands()[i].offsetY = 70.0 + 30 * i;
-        fragment.GetOperands()[i].offsetUnset = false;
-    }
+    SetLabelPlaces(fragment);
     // Both guards change as well, so the places are kept by position in the list and not by
     // matching text.
     ASSERT_TRUE(Edit(fragment, "alt", "[x]\n.\n[y]", kDialogOK));
     ASSERT_EQ(fragment.GetOperands().GetCount(), 2);
     EXPECT_EQ(Guards(fragment), (std::vector<wxString>{"[x]", "[y]"}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(fragment.GetOperands()[i].offsetX, 40.0 + i);
-        EXPECT_DOUBLE_EQ(fragment.GetOperands()[i].offsetY, 70.0 + 30 * i);
-    }
+    ExpectLabelPlaceKept(fragment, 0);
+    ExpectLabelPlaceKept(fragment, 1);
     // The third operand is new, although one stood at this position before. It must get the
-    // default place and not the (42, 130) of the removed one.
+    // default place, not yet marked as set, and not the (42, 130) of the removed one.
     ASSERT_TRUE(Edit(fragment, "alt", "[x]\n.\n[y]\n.\n[z]", kDialogOK));
     ASSERT_EQ(fragment.GetOperands().GetCount(), 3);
+    EXPECT_TRUE(fragment.GetOperands()[2].offsetUnset);
     EXPECT_DOUBLE_EQ(fragment.GetOperands()[2].offsetX, AX_FragmentShape::kDefaultOffsetX);
     EXPECT_DOUBLE_EQ(fragment.GetOperands()[2].offsetY, AX_FragmentShape::kDefaultOffsetY);
-    // The second operand still has 70 + 30 * 1 = 100 after both edits.
-    EXPECT_DOUBLE_EQ(fragment.GetOperands()[1].offsetY, 100.0);
+    // The first two operands still have their places after both edits.
+    ExpectLabelPlaceKept(fragment, 0);
+    ExpectLabelPlaceKept(fragment, 1);
 }
 
 // The text is not one of the offered operators, so this shows that the combo box takes free text
@@ -163,6 +222,29 @@
     EXPECT_TRUE(Edit(fragment, "loop (1, 3)", "[i < 3]", kDialogOK));
     EXPECT_EQ(fragment.GetOperator(), "loop (1, 3)");
 }
+
+class PickedOperator : public FragmentDialog, public ::testing::WithParamInterface<wxString>
+{
+};
+
+// The fragment first gets an operator that is not on the list. A new fragment has "alt" already, so
+// picking "alt" there would prove nothing.
+TEST_P(PickedOperator, ReplacesTheTypedOne)
+{
+    AX_CombinedFragmentShape fragment;
+    ASSERT_TRUE(Edit(fragment, "loop (1, 3)", "[i < 3]", kDialogOK));
+    EXPECT_TRUE(RunDialog(
+        fragment,
+        [](AX_FragmentGeneralPanel& page) {
+            wxComboBox* box = page.interactionOperator;
+            box->SetSelection(box->FindString(GetParam()));
+        },
+        kDialogOK));
+    EXPECT_EQ(fragment.GetOperator(), GetParam());
+    EXPECT_EQ(Guards(fragment), (std::vector<wxString>{"[i < 3]"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PickedOperator, ::testing::ValuesIn(OfferedOperators()));
 
 // The typed values differ from those of a new fragment in both fields, so a change that slipped
 // through would be seen.
@@ -177,4 +259,20 @@
     EXPECT_TRUE(Guards(fragment).empty());
 }
 
+// Here the fragment has operand records and label places that a cancelled run could damage. The
+// typed text has one operand fewer, so a record removed too early would be missed.
+TEST_F(FragmentDialog, CancelKeepsAnEarlierEdit)
+{
+    AX_CombinedFragmentShape fragment;
+    ASSERT_TRUE(Edit(fragment, "par", "[a]\n.\n[b]", kDialogOK));
+    ASSERT_EQ(fragment.GetOperands().GetCount(), 2);
+    SetLabelPlaces(fragment);
+    EXPECT_FALSE(Edit(fragment, "seq", "[x]", kDialogCancel));
+    EXPECT_EQ(fragment.GetOperator(), "par");
+    EXPECT_EQ(fragment.GetOperandsText(), "[a]\n.\n[b]");
+    ASSERT_EQ(Guards(fragment), (std::vector<wxString>{"[a]", "[b]"}));
+    ExpectLabelPlaceKept(fragment, 0);
+    ExpectLabelPlaceKept(fragment, 1);
+}
+
 } // namespace
